Playback in the movie view does not keep the movie's rate. At normal speed a late timer tick makes the movie fall behind, and at other rates the speed is plainly wrong: double rate runs at about four times normal speed and half rate at about a quarter.

Playback should follow real time at whatever rate the controller has, in either direction, skipping frames when the view is late. After a long stall it should carry on from where it was rather than leap ahead. Refreshing the control while it plays should not hold playback back.

The view plays a movie with two pieces that have to agree. FollowRate chooses how often the timer fires, and Tick chooses how far the movie moves each time it fires. At the moment both are derived from the length of one frame, and neither looks at how much time has really passed. The speed that the user sees is therefore whatever falls out of combining the two.

The clearest fault is that the rate is applied twice. FollowRate divides the interval by the magnitude of the rate, so the timer fires more often at a higher rate. Tick then passes one whole frame of movie time to PL_MCAdvanceTime, whose contract is to move the movie by delta times the rate. Each half makes sense alone, but together they square the rate.

Take a movie at scale 600 with 0.04 s frames, playing at rate 0x20000, which is 2.0. The interval is 20 ms and delta is 24, so the controller moves 48 units, or 0.08 s, in every 0.02 s. That is four times normal speed. At rate 0x8000, which is one half, the interval is 80 ms and the same delta moves 12 units, or 0.02 s, in 0.08 s, which is a quarter of normal speed. Only at 1.0 and -1.0 does the squaring do no harm.

Normal speed has a smaller error as well. The interval is cut to whole milliseconds, so a movie with 25-unit frames at scale 600 gets a 41 ms timer for frames that last about 41.67 ms, and it runs about 1.6% fast. In the other direction, a tick that comes late still moves the movie by a single frame. If painting a frame takes 100 ms on this thread, ticks probably arrive about that far apart, and a 25 frame movie then plays at less than half its speed.

Dropping the division from FollowRate, or dividing delta by the rate in Tick, would be the shortest repair for the squared rate. Either would leave the rounding and the late ticks as they are, because both still assume that a tick arrives exactly when it was asked for. I prefer to measure the time between ticks and let the timer decide only when to look. The interval formula can then stay as it is, since one tick per frame at the current rate is still the right frequency.

So Tick reads a monotonic QElapsedTimer, multiplies the elapsed seconds by the speed, and adds the result to owedSeconds_, the movie time that is due but not yet played. It rounds that amount to the nearest whole frame and asks the controller for those frames. I keep whole frames because the present code moves in frame steps too, and a movie played from a frame's start should keep landing on frame starts at ordinary rates.

PL_MCAdvanceTime multiplies by the rate itself, so the units have to be divided by the speed before they are passed on. At 2.0 in the example above, 0.02 s elapsed makes 0.04 s due, which is one frame; delta becomes 12 and the controller moves 24 units. At one half, 0.08 s elapsed also makes 0.04 s due; delta is 48 and the movement is again 24 units. At 1.0 with a punctual tick, delta is 24, exactly as it is today.

Rounding to the nearest frame matters more than it first appears. If I rounded down, the 41 ms tick of the 25-unit movie would find slightly less than one frame due and do nothing, and playback would stutter from the start. Rounding to nearest plays the frame and leaves a small negative balance. After about thirty such ticks the balance is large enough that one tick advances nothing, and the average speed comes out right. I subtract what was asked of the controller, not the nominal frames, so that the rounding of delta is carried forward as well.

A late tick now catches up. If 0.2 s pass at 1.0, five frames are due and delta is 120, where the present code moves 24 units. The frames in between are not drawn, which is the price of keeping time. Callbacks are not lost, because PL_MCAdvanceTime fires every due callback on the way, in time order.

Catching up without a limit would be unpleasant. If something holds the main thread for three seconds, the viewer would see the movie leap three seconds ahead. I treat a gap of more than half a second as a stall and count it as one ordinary tick. A fixed limit alone would break slow rates: at rate 0x1000, one sixteenth, the example movie's interval is 640 ms, so each punctual tick would look like a stall. The limit is therefore the larger of half a second and two intervals.

FollowRate also needs care, because it calls timer_.start every time it runs while the movie is playing, and PL_MovieControlUpdate runs it on each refresh. The preview window uses that call, and refreshes that arrive more often than the interval keep pushing the next tick away. With a measured clock, a restart would also throw away the time already counted. The timer is now started only when it is not running, or when the rate or the interval differs from the one it runs at.

The rate can also change through the controller without the view being told. Tick compares the present rate with timedRate_ first, and when they differ it leaves the matter to FollowRate, which stops the timer or starts a fresh count at the new rate. The time since the last tick is dropped in that case, because there is no telling how much of it belongs to which rate. After an advance Tick calls FollowRate too, which covers a movie that has reached its end and a callback that changed the rate, and which repaints the view. I take the amount off the balance before the advance, so that a fresh count started from inside a callback is not disturbed afterwards.

Two limits remain worth knowing. At high rates with a coarse time scale, one unit of delta may be several frames, so some ticks advance nothing and others advance more than one frame, though the average holds. I also still have to check how the controller rounds delta times the rate for odd fractions such as 0.3; any loss there should be below one unit per tick.

Tests should create a control over a movie with known frames, start it through the controller, call PL_MovieControlUpdate and let the event loop run for a measured time. At 2.0, 0.5 and -1.0 the distance travelled should match elapsed time times rate within a few frames. Blocking the loop for 0.2 s should leave no lasting lag, and blocking it for a full second should not advance the movie by a second. Calling PL_MovieControlUpdate every few milliseconds during playback should leave the speed unchanged. The tolerances have to be generous, because a loaded machine delays ticks.

@@ -12,6 +12,7 @@
 #include "platform/ui/window_manager_qt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,6 +36,10 @@
 // Width kept free at the bar's right end for the timecode; the scrub track ends this far from the
 // right edge.
 constexpr int kTimeWidth = 84;
+// A gap between two ticks of playback longer than this (and than two timer intervals) is a stall of
+// the main thread: the movie carries on from where it was instead of leaping over the gap. Shorter
+// delays are caught up by skipping frames.
+constexpr double kStallSeconds = 0.5;
 
 // ARGB bytes (A, R, G, B) into an RGB32 image: the alpha byte is ignored.
 QImage ImageFromARGB(const UInt8 *first, SInt32 rowBytes, int width, int height) {
@@ -115,10 +120,18 @@
     } else {
       // Rate is 16.16 fixed, so rate / fixed1 is the speed; e.g. a 1/25 s frame at rate 0x20000
       // (2.0) gives 1000 * 0.04 / 2 = 20 ms. Negative rates use their magnitude.
-      const double interval = 1000.0 * FrameSeconds() / std::fabs(double(rate) / fixed1);
+      const double exact = 1000.0 * FrameSeconds() / std::fabs(double(rate) / fixed1);
       // At least 1 ms, so a very short frame or a high rate never makes a 0 ms timer that fires
-      // continuously.
-      timer_.start(std::max(1, int(interval)));
+      // continuously. The lost fraction of a millisecond does not matter: Tick measures the time.
+      const int interval = std::max(1, int(exact));
+      // A timer that already runs for this rate is left alone: starting it again would put off the
+      // next tick, and frequent calls would hold the movie still.
+      if (!timer_.isActive() || rate != timedRate_ || interval != timer_.interval()) {
+        timedRate_ = rate;
+        owedSeconds_ = 0;
+        sinceTick_.start();
+        timer_.start(interval);
+      }
     }
     update();
   }
@@ -284,18 +297,46 @@
     // stays inside the movie.
     GoTo(std::min<TimeValue>(TimeValue(fraction * duration), std::max<TimeValue>(duration - 1, 0)));
   }
+  // Real seconds since the last tick, which are to be played now.
+  double TakeElapsedSeconds() {
+    const double tickSeconds = timer_.interval() / 1000.0;
+    // Nanoseconds, because whole milliseconds would lose a part of one at every tick.
+    const double elapsed = double(sinceTick_.nsecsElapsed()) / 1e9;
+    sinceTick_.start();
+    // A stall counts as one ordinary tick. At slow rates the interval itself may be longer than
+    // kStallSeconds, so the limit is never below two intervals.
+    return elapsed > std::max(kStallSeconds, 2 * tickSeconds) ? tickSeconds : elapsed;
+  }
+  // Advances the movie by the whole frames that are due by the clock, so that it keeps its rate
+  // when ticks come early or late.
   void Tick() {
-    Movie movie = TheMovie();
-    const TimeScale scale = GetMovieTimeScale(movie);
-    // One frame of movie time per tick, rounded and at least 1: at scale 600 with 0.04 s frames,
-    // 24 units.
-    const TimeValue delta = std::max<TimeValue>(1, TimeValue(std::lround(FrameSeconds() * scale)));
-    PL_MCAdvanceTime(mc_, delta);
     Fixed rate = 0;
     MCDoAction(mc_, mcActionGetPlayRate, &rate);
-    // The timer stops once the controller's rate is 0 after the advance.
-    if (rate == 0) timer_.stop();
-    update();
+    // The rate changed without the view being told: FollowRate stops the timer or starts counting
+    // afresh at the new rate.
+    if (rate != timedRate_) {
+      FollowRate();
+      return;
+    }
+    const double speed = std::fabs(double(rate) / fixed1);
+    owedSeconds_ += TakeElapsedSeconds() * speed;
+    const TimeScale scale = std::max<TimeScale>(GetMovieTimeScale(TheMovie()), 1);
+    // One frame of movie time, rounded and at least 1: at scale 600 with 0.04 s frames, 24 units.
+    const TimeValue frame = std::max<TimeValue>(1, TimeValue(std::lround(FrameSeconds() * scale)));
+    // The nearest whole number of frames, so a tick that comes a little early still plays its frame.
+    const long frames = std::lround(owedSeconds_ * scale / frame);
+    // PL_MCAdvanceTime multiplies by the rate itself, so the speed is taken out again here: at rate
+    // 2.0 one frame of 24 units is a delta of 12.
+    const TimeValue delta = TimeValue(std::lround(double(frames) * frame / speed));
+    // Nothing is due yet; what is owed stays for the next tick.
+    if (delta <= 0) return;
+    // Taken off before the advance, whose callbacks may start a new count through FollowRate. It may
+    // leave a little less than nothing owed, which the next ticks make up.
+    owedSeconds_ -= delta * speed / scale;
+    PL_MCAdvanceTime(mc_, delta);
+    // The advance may have reached an end, which sets the rate to 0, or a callback may have changed
+    // the rate; this also repaints the view.
+    FollowRate();
   }
   // Decodes only when the time or the size changed.
   void Decode(const QSize &size) {
@@ -382,6 +423,13 @@
   // view.
   MovieController mc_;
   QTimer timer_;
+  // The rate that timer_ was last started for.
+  Fixed timedRate_ = 0;
+  // Runs from the last tick, or from the start of the timer before the first one.
+  QElapsedTimer sinceTick_;
+  // Movie time, in seconds without a sign, that is due by the clock but not played yet; slightly
+  // negative when the last tick played a frame early.
+  double owedSeconds_ = 0;
   // The dashed rectangle in view coordinates; an empty one draws nothing and starts no drags.
   QRect frame_;
   QImage image_;
@@ -612,7 +660,8 @@
 OSStatus PL_MovieControlUpdate(ControlRef control) {
   MovieView *view = ViewOf(control);
   if (view == nullptr) return paramErr;
-  // FollowRate first restarts or stops the timer, then Refresh forces a fresh decode.
+  // FollowRate first starts or stops the timer if the rate asks for it (one that already runs at the
+  // rate goes on undisturbed), then Refresh forces a fresh decode.
   view->FollowRate();
   view->Refresh();
   return noErr;
